When an extractor or consolidator child lets a time-out pass, the error gives the limit but nothing the child wrote on its standard error, though that is usually where it explains itself. When the child closes its standard input while a message is being sent, the error says it ended "without answering", even if a reply line from it is waiting unread. Make these errors quote what the child had already said, so a user can tell a slow or misconfigured provider from a broken one. Errors about a child that said nothing should read as they do now.

There are three ways a session finds out that the child has stopped cooperating: it does not read a message in time, it does not send a line in time, or one of its pipes closes. Only the last goes through `describe_silent_end`, which quotes the last lines of the child's standard error. The two time-out branches build their text from `timeout_text()` and the name of the message, and stop there.

That is the wrong way round for the user. A child that ends usually leaves an exit status as a clue, while a child that hangs leaves only what it printed. Take an extractor that writes `waiting for the model server` on its standard error and then blocks, with a time-out of 200 ms. The present `await_message` reports that it sent no line within 200 ms while the engine awaited the result, and the one useful sentence is absent from the error. With the new lines the same text is followed by `; the last lines of its standard error:` and that sentence on an indented line of its own.

The second gap is in the closed-input case. The `EPIPE` branch of `send` calls `describe_silent_end("closed its standard input")`, whose text always says "without answering" and then mentions only standard error. Suppose a child prints `{"type":"error","message":"no key"}` on its standard output and exits with status 2 before the hello is written. The present text is `the extractor exited with status 2 without answering (it wrote nothing on its standard error)`, although a line from the child is sitting in the queue. Had the write gone through first, `await_message` would probably have taken that line and `accept_ready` would have quoted its `type`, so what the user learns depends on timing.

The new text for that input keeps the same start, continues with `; it had sent a line that was still unread: ` and an excerpt of the line, and closes with the same remark about standard error. I leave "without answering" as it stands, because the line is not an accepted answer to anything, and the part that follows makes the situation clear.

I put the quoting into two file-local functions. `quoted_errors` holds the formatting that `describe_silent_end` does inline today and returns an empty string when there are no lines. This lets the time-out branches append its result unconditionally, while `describe_silent_end` still supplies its parenthesis about empty standard error. Calling `describe_silent_end` from the time-out branches would be shorter, but it first gives the child up to `kSilentEndWait` to exit and would then say "without answering" in place of the limit that was exceeded. Making the helpers members would need new declarations in the class, and they need nothing from the session beyond a pointer and a channel.

Waiting needs some care. At a time-out the child has already used up its whole allowance, so the error should not be delayed by another second. I add `kNoWait` for that, and the tail is asked for whatever has been read so far. This means a line printed at the very last moment can be missed, which is acceptable for a diagnostic. In `describe_silent_end` the wait on standard error stays at `kSilentEndWait`.

For the unread line, the wait depends on whether the child has exited. If `status` holds a value, the reader thread should finish soon, so `unread_reply` may wait up to `kSilentEndWait` for a queued message or for `sender_done`. That largely removes the race in which the exit is noticed before the reader has queued the last line. If the child has closed its input but is still running, there may never be a line, so the queue is looked at once and the error is not held up further.

Locking is the one trap here. `unread_reply` takes the channel's mutex, and `await_message` currently calls `describe_silent_end` with that same mutex held by `lock`. `std::mutex` is not recursive, so without another change the closed-output case would hang. I therefore unlock before describing the end. This is safe because the function returns straight afterwards, and the wait loop has ended with an empty queue, which means that `sender_done` is set and `unread_reply` finds nothing and returns at once. The time-out branch of `await_message` can keep its lock, since it only calls `quoted_errors`, which does not touch the channel.

A queued message can also be a read error, with `failure` set and an empty `line`. Those texts are phrased to follow the word "sent", so `unread_reply` writes `; it had sent ` and the failure itself. An ordinary line is trimmed and passed through `line_excerpt`, so a huge or binary line stays short and escaped. The message is inspected in place and not popped, because the function only describes the state and has no reason to alter the queue.

The time-out in `send` gets both parts. A child that no longer reads its input may have reported a problem on either stream, so the unread line comes first and standard error last. I keep that order in `describe_silent_end` too, because the standard error excerpt can span several lines, and anything placed after it would look like part of the child's own output. At a time-out in `await_message` the queue is empty by definition, so only standard error is appended there.

A silent child must produce the same text as before. Both helpers return an empty string in that case, so the two time-out messages are unchanged, and `describe_silent_end` gives the same remark that nothing was written. Error codes do not change either: every affected branch still returns `ExtractorError`. Callers issue requests through `session->request`, and only the detail text they receive grows.

A test should cover a child that prints on standard error and then sleeps past a short time-out, and check that the error contains both the limit and the printed line. A second child should answer the handshake and then stop reading while a large payload is sent, with a line on each stream, to pin the order of the two parts. A third should print a line on standard output and exit at once. Because the hello may or may not be written in time, that test should only require the line to appear in the error, whichever path produces it. A child that closes its standard output without a word should also be covered, since that path would hang if the lock were still held.

@@ -32,9 +32,13 @@
 constexpr size_t kReadBuffer = 8192;
 // How often a wait on the child looks at the engine's closing flag and the interruption.
 constexpr std::chrono::milliseconds kClosingPoll = time::Interruption::kPollInterval;
-// A child whose replies ended is given this long to exit, and its standard error as long
-// again to be read to its end, before the error says what is known.
+// A child whose replies ended is given this long to exit; what it still sent, once it has
+// exited, and its standard error are each given as long again to be read, before the error
+// says what is known.
 constexpr std::chrono::milliseconds kSilentEndWait{1000};
+// A child that let a time-out pass has had its time: the error quotes what has been read
+// from it so far.
+constexpr std::chrono::milliseconds kNoWait{0};
 // What of the child's standard error a failure quotes.
 constexpr size_t kQuotedErrorLines = 5;
 constexpr size_t kQuotedErrorBytes = 1000;
@@ -228,6 +232,29 @@
   return std::string(text);
 }
 
+// The last lines of the child's standard error, worded to follow a failure; empty when it
+// wrote none. Waits up to `wait` for its standard error to be read to its end.
+std::string quoted_errors(const process::OutputTail* errors, std::chrono::milliseconds wait) {
+  std::vector<std::string> lines;
+  if (errors != nullptr) lines = errors->last_lines(wait, kQuotedErrorLines, kQuotedErrorBytes);
+  if (lines.empty()) return {};
+  std::string quoted = "; the last lines of its standard error:";
+  for (const std::string& line : lines) quoted += "\n  " + text::sanitize_utf8(line);
+  return quoted;
+}
+
+// The first thing the child sent that the session has not taken yet, worded to follow a
+// failure; empty when there is none. Waits up to `wait` for one, or for the end of the
+// replies. Takes the channel's lock: the caller must not hold it.
+std::string unread_reply(ProviderReplyChannel& channel, std::chrono::milliseconds wait) {
+  std::unique_lock lock(channel.mutex);
+  channel.changed.wait_for(lock, wait, [&] { return !channel.queue.empty() || channel.sender_done; });
+  if (channel.queue.empty()) return {};
+  const ProviderReplyChannel::Message& first = channel.queue.front();
+  if (first.failure) return "; it had sent " + *first.failure;
+  return "; it had sent a line that was still unread: " + line_excerpt(trim_white_space(first.line));
+}
+
 bool is_string_equal(const nlohmann::json& object, std::string_view key, std::string_view expected) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
@@ -308,12 +335,12 @@
   const std::optional<process::ExitStatus> status = child_.exit_status_within(kSilentEndWait);
   std::string text = std::string(child_name()) + " " +
                      (status ? process::describe_exit(*status) : std::string(unexited)) + " without answering";
-  std::vector<std::string> lines;
-  if (errors_) lines = errors_->last_lines(kSilentEndWait, kQuotedErrorLines, kQuotedErrorBytes);
-  if (lines.empty()) return text + " (it wrote nothing on its standard error)";
-  text += "; the last lines of its standard error:";
-  for (const std::string& line : lines) text += "\n  " + text::sanitize_utf8(line);
-  return text;
+  // Once the child has exited its reader ends soon; a child still running may never send more.
+  if (replies_) text += unread_reply(*replies_, status ? kSilentEndWait : kNoWait);
+  // Last, since it may take several lines.
+  const std::string errors = quoted_errors(errors_.get(), kSilentEndWait);
+  if (errors.empty()) return text + " (it wrote nothing on its standard error)";
+  return text + errors;
 }
 
 Result<ProviderSession> ProviderSession::start(ProviderTask task, const std::vector<std::string>& cmd,
@@ -419,7 +446,8 @@
   if (written.error() == ECANCELED && cut_short) return fail(*cut_short);
   if (written.error() == ETIMEDOUT) {
     return fail(failure("did not read " + std::string(what) + " within " + timeout_text() + " (" +
-                        std::to_string(line.size()) + " bytes; it must keep reading its standard input)"));
+                        std::to_string(line.size()) + " bytes; it must keep reading its standard input)" +
+                        unread_reply(*replies_, kNoWait) + quoted_errors(errors_.get(), kNoWait)));
   }
   if (written.error() == EPIPE) {
     return fail(EngineError::with_detail(ErrorCode::ExtractorError, describe_silent_end("closed its standard input")));
@@ -454,11 +482,12 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         return fail(failure("sent no line within " + timeout_text() + " while the engine awaited " +
-                            std::string(awaited)));
+                            std::string(awaited) + quoted_errors(errors_.get(), kNoWait)));
       }
       replies_->changed.wait_until(lock, std::min(now + kClosingPoll, deadline), ready);
     }
     if (replies_->queue.empty()) {
+      lock.unlock();  // describing the end takes the channel's lock itself
       return fail(EngineError::with_detail(ErrorCode::ExtractorError,
                                            describe_silent_end("closed its standard output")));
     }
